Handing the session over to the module adds nine rows each time and leaves earlier ones where they are. A second hand-over on the same table can therefore leave two rows for the same parameter, and the count of remaining rows mixes both. If the server refuses a row midway, the rows already written stay behind as a partial set. A new hand-over should replace whatever the previous one left. One that fails should take back its own rows where the server still allows it, and the caller should still get the original error. The row contents, order and returned keys must not change.

`writeHandOver()` builds a list of nine parameters and inserts one row per parameter into `norva.norva_session`. Each name gets the `*BDE*` prefix and each row a position counted from 1. The comment above it says openly that it inserts nine rows and removes none first. That is harmless as long as the table holds no hand-over rows when the method starts, but nothing in the method makes sure of that.

The assumption matters because the host calls `writeHandOver()` from several places in `host/main.cpp`, and calls `handOverRowsLeft()` after writing. If the module has not taken every row of one hand-over when the next begins, the remaining rows sit beside the new ones. The module then has two rows for the same name, possibly with different values for `LANGUAGE` or `DEFAULT COMPANY`, and which one it reads depends on its own query. If the table has a unique constraint on the name, the second hand-over fails instead, which is no better.

Two calls with nothing read in between show the problem. Suppose the first call has `options.company` 1 and the second has 2. Assuming no unique constraint, the present lines leave eighteen rows, two of them named `*BDE*DEFAULT COMPANY` with position 9, one holding "1" and the other "2", and `handOverRowsLeft()` returns 18. With the new lines the second call first removes the nine old rows. Nine remain, the only company row holds "2", and the count is 9.

The second weakness is a failure partway through. The loop runs one insert per parameter, and a `db::Error` from any of them leaves the method at once. If the fifth insert is refused, the rows for `SERVER NAME`, `USER NAME`, `NET PROTOCOL` and `OPEN MODE` have already been sent and nothing in the method takes them back. A caller that catches the error has a table with four rows that look like the start of a valid hand-over. With the new lines the handler removes those four rows and the same error continues to the caller.

I want the removal and the count to agree on what a hand-over row is. The count already recognises one by `name like '*BDE*%'`, so I move that condition into `handOverCondition()` and let both statements use it. Two separate literals could drift apart, and then rows could be counted that the next hand-over does not replace, or the reverse. The condition also keeps the removal away from rows in the same table whose names lack the prefix. Emptying the whole table would be shorter, but it would assume that the table serves nothing else.

Wrapping the nine inserts in a transaction is the obvious alternative, and `server::inTransaction` exists for such work. I do not use it here, because ending a transaction on this session has effects I would first have to check. If the table keeps rows only until the transaction ends, as a temporary table may, the hand-over would vanish before the module reads it. The session is also shared with the module, so it could already have a transaction open. An explicit delete needs none of those assumptions and uses the same `runStatement` as the inserts.

A single insert carrying all nine rows would also be atomic, but it depends on how each server's dialect takes several rows in one statement and how it types the bound values. The existing insert with `:name`, `:valor` and `:posicao` already works one row at a time, so I keep its text and its bindings. Only the handling around it changes.

The order of steps matters. The parameters are settled first, including the call to `session->sessionUser()`, and only then are the old rows removed. If asking for the user fails, the table is still as it was. I move the list into `handOverParameters()`, which takes the server name, the user and the options, so that `writeHandOver()` reads as gather, clear, write. The keys, the values and their order are the same, and the position still starts at 1 and grows by one per row, so the module gets the same nine rows as today.

The clean-up after a failed insert can fail as well, most likely because the connection is gone. An exception from the second delete would then replace the error that explains what went wrong. I therefore catch a `db::Error` from the clean-up, discard it, and rethrow the first one with a bare `throw`, which keeps its message and its code. In that case the method cannot promise that the table is clean, so the comments must not promise it either. If rows do survive on a session that still works, the next hand-over removes them before it writes.

There is one consequence for callers. Once the old rows are gone, a failed insert does not bring them back, so a failed hand-over normally ends with no rows rather than with the previous set. I think that is right, since the caller has just asked for different information to be passed and the older set is out of date. A failure of the first delete reaches the caller as a `db::Error` before any new row is written, and the session therefore needs the right to delete from the table. The module probably removes the rows it reads over this same session, but that right should be confirmed on both kinds of server.

It also has to be checked that the rows are private to the session. `db::Connection` speaks of a session's private rows, and `handOverRowsLeft()` counts without any filter on session, so this is probably the case. If the table were shared, two hosts would already see each other's rows in the count, and the delete would need a narrower condition.

A test should write twice on one session with different companies, then expect nine rows and a single company row with the second value. It should also put in a row whose name lacks the prefix and find it untouched after a hand-over. For the failure path, a connection that refuses the fifth insert should leave a count of 0 and give the caller the refusal's own message and code. When the clean-up is refused too, the caller should still receive the insert's error. The returned keys should stay the nine names without the prefix, from `SERVER NAME` to `DEFAULT COMPANY`.

@@ -3,7 +3,8 @@
  * through rows of a table. The constructor settles the server, the user and the passwords, in that
  * order because each choice depends on the one before, then connects, enables the role and sets
  * the session's language parameters and company. The hand-over methods use that same connection,
- * so they see the session as prepared.
+ * so they see the session as prepared. Each hand-over replaces the rows the one before it left, and
+ * one that fails midway takes its own rows back if the server still lets it.
  */
 #include "host/HostSession.h"
 
@@ -16,6 +17,41 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+using HandOverParameters = QList<QPair<QString, QString>>;
+
+// What the module is told, in the order of the rows; the keys lack the "*BDE*" prefix.
+HandOverParameters handOverParameters(const QString &serverName, const QString &user, const HostOptions &options)
+{
+    return {
+        {QStringLiteral("SERVER NAME"), serverName},
+        {QStringLiteral("USER NAME"), user},
+        {QStringLiteral("NET PROTOCOL"), QStringLiteral("TNS")},
+        {QStringLiteral("OPEN MODE"), QStringLiteral("READ/WRITE")},
+        {QStringLiteral("SQLPASSTHRU MODE"), QStringLiteral("SHARED AUTOCOMMIT")},
+        {QStringLiteral("ENABLE INTEGERS"), QStringLiteral("FALSE")},
+        {QStringLiteral("ROWSET SIZE"), QStringLiteral("20")},
+        {QStringLiteral("LANGUAGE"), QString::number(options.language)},
+        {QStringLiteral("DEFAULT COMPANY"), QString::number(options.company)},
+    };
+}
+
+// Finds the hand-over rows by the prefix that writeHandOver() puts on each name; in LIKE the
+// asterisks are plain characters and only the percent sign matches freely.
+QString handOverCondition()
+{
+    return QStringLiteral(" where name like '*BDE*%'");
+}
+
+// Removes the hand-over rows and no other row of the table. Throws db::Error.
+void removeHandOver(db::Connection &session)
+{
+    server::runStatement(session, QStringLiteral("delete from norva.norva_session") + handOverCondition());
+}
+
+} // namespace
 
 QString HostSession::defaultServerDirectory()
 {
@@ -76,38 +112,40 @@
         {{QStringLiteral("empresa"), db::Variant(double(options.company))}});
 }
 
-// Inserts nine rows and removes none first. The position runs from 1 for "*BDE*SERVER NAME" to 9
-// for "*BDE*DEFAULT COMPANY"; the returned keys lack the "*BDE*" prefix.
+// Removes what an earlier hand-over left, then inserts nine rows. The position runs from 1 for
+// "*BDE*SERVER NAME" to 9 for "*BDE*DEFAULT COMPANY"; the returned keys lack the "*BDE*" prefix.
+// When an insert fails, the rows already written are removed and its error goes on to the caller.
 QStringList HostSession::writeHandOver(const HostOptions &options)
 {
-    const QList<QPair<QString, QString>> parameters = {
-        {QStringLiteral("SERVER NAME"), serverName},
-        {QStringLiteral("USER NAME"), session->sessionUser()},
-        {QStringLiteral("NET PROTOCOL"), QStringLiteral("TNS")},
-        {QStringLiteral("OPEN MODE"), QStringLiteral("READ/WRITE")},
-        {QStringLiteral("SQLPASSTHRU MODE"), QStringLiteral("SHARED AUTOCOMMIT")},
-        {QStringLiteral("ENABLE INTEGERS"), QStringLiteral("FALSE")},
-        {QStringLiteral("ROWSET SIZE"), QStringLiteral("20")},
-        {QStringLiteral("LANGUAGE"), QString::number(options.language)},
-        {QStringLiteral("DEFAULT COMPANY"), QString::number(options.company)},
-    };
+    // Settled before anything is removed, so a failure here leaves the table as it was.
+    const HandOverParameters parameters = handOverParameters(serverName, session->sessionUser(), options);
+    removeHandOver(*session);
     QStringList keys;
     int position = 1;
-    for (const auto &parameter : parameters) {
-        server::runStatement(*session, QStringLiteral("insert into norva.norva_session (name, c_value, n_value) values (:name, :valor, :posicao)"),
-            {{QStringLiteral("name"), db::Variant(QStringLiteral("*BDE*") + parameter.first)},
-             {QStringLiteral("valor"), db::Variant(parameter.second)},
-             {QStringLiteral("posicao"), db::Variant(double(position++))}});
-        keys << parameter.first;
+    try {
+        for (const auto &parameter : parameters) {
+            server::runStatement(*session, QStringLiteral("insert into norva.norva_session (name, c_value, n_value) values (:name, :valor, :posicao)"),
+                {{QStringLiteral("name"), db::Variant(QStringLiteral("*BDE*") + parameter.first)},
+                 {QStringLiteral("valor"), db::Variant(parameter.second)},
+                 {QStringLiteral("posicao"), db::Variant(double(position++))}});
+            keys << parameter.first;
+        }
+    } catch (const db::Error &) {
+        try {
+            removeHandOver(*session);
+        } catch (const db::Error &) {
+            // The insert's error says what went wrong; this one would only hide it.
+        }
+        throw;
     }
     return keys;
 }
 
-// Counts by the prefix that writeHandOver() puts on each name; in LIKE the asterisks are plain
-// characters and only the percent sign matches freely.
+// Counts by the same condition as removeHandOver(), so what it counts is what the next hand-over
+// replaces.
 int HostSession::handOverRowsLeft()
 {
     std::unique_ptr<db::Statement> statement =
-        session->prepare(QStringLiteral("select count(*) from norva.norva_session where name like '*BDE*%'"));
+        session->prepare(QStringLiteral("select count(*) from norva.norva_session") + handOverCondition());
     return statement->step() ? int(statement->value(0).toNumber()) : 0;
 }
